The end-to-end tests read kernelscope's CSV files back, but the reader says nothing when a file is damaged. A last row that lacks its newline, or that ends inside an open quote, is dropped without a word, and a file that is missing or empty simply yields no rows. A truncated output file can therefore pass, or fail later with a misleading row count. Make the reader fail the test in these cases, naming the file and what is wrong with it. Cover that behaviour with tests, including one showing that an intact file with quoted fields is still read without complaint.

read_csv takes the whole text from slurp, splits it into rows and then calls rows.pop_back(). That call assumes that the last element of rows is the empty row opened by the final newline. The comment above the parsing loop states the rule, "Every row must end with a newline", but nothing enforces it. When the rule is broken, pop_back() removes a row that holds data, and the test never hears of it.

Take the text "a,b\n1,2\n3,4" without a final newline. At the end of the loop rows holds the header, the row 1,2 and an unfinished row with the single field 3, while 4 is still in field. The present code drops the unfinished row and returns one row, exactly as if the file had been "a,b\n1,2\n". With the change the same single row comes back, but the test also fails with a message that gives the path and says "ends in row 2 without a newline".

An unclosed quote hides more. In "a,b\n1,2\n3,\"4\n" the last character is a newline, yet it belongs to the quoted field, so looking at the last character alone would accept the file. This is why the condition is quoted || text.back() != '\n', and why the message separates the two situations. If quoted is still true, the text is " inside a quoted field", whatever the last character is, because the open quote is the better explanation.

I could test whether field or rows.back() still holds something, but that misses a final row consisting only of an empty quoted field: both are empty there although the newline is missing. Looking at the last character together with quoted is exact, since a newline read outside quotes always closes its row. It needs a non-empty text, because back() on an empty string is undefined, so the empty case has to be handled before the loop.

That early case deserves its own report anyway. slurp returns an empty string for a file that it cannot open, so a missing CSV and an empty one look alike and both become an empty result. The caller then probably complains about a row count, which sends the reader of the failure in the wrong direction. I use fs::exists to choose between " does not exist" and " is empty or cannot be read". The second wording is deliberately loose, because a file that exists but cannot be opened also arrives as empty text.

I report with ADD_FAILURE() rather than throwing or returning an error value. It is non-fatal, it works in a function that returns a value, and it leaves the signature as it is. The rows that are complete are still returned, so the calling test goes on with its own checks. The numbering counts the header as row 0, which agrees with the index r that starts at 1 for the first data row. Tests that read an intact file see no difference. A test that legitimately read an empty or missing CSV would now fail, but every such file should at least have a header, so I expect none.

The reports themselves need a test, otherwise a broken condition would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. The cases are a missing file, an empty one, a missing final newline, an open quote, a header cut short and the lone empty quoted field, and all but the missing file also check how many rows come back. One trap is SCOPED_TRACE, whose text becomes part of the failure message. If I traced the expected message, the match would always succeed, so I trace the file's text instead.

The opposite mistake, reporting an intact file, needs a case as well. I write one file with doubled quotes and with a comma and a newline inside a quoted field, and expect two rows: one note reads b "c" and the other reads e, then a comma, a newline and f. Any report from read_csv fails that test directly, so it also guards against false alarms.

@@ -1,5 +1,6 @@
 // kernelscope run as a user runs it: on the built programs, on fake programs that print a
 // wrong value or hang, and on bad input. Results are read back from its CSV and JSON files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -70,7 +71,13 @@
   // Quotes switch a mode in which commas and newlines stay in the field and a doubled quote stands
   // for one quote, so a,"b ""c"""\n gives the row {a, b "c"}. Every row must end with a newline:
   // each newline closes the row and opens a new one.
+  // A file that is missing, empty or cut short fails the test here, by name.
   const std::string text = slurp(path);
+  if (text.empty()) {
+    ADD_FAILURE() << path
+                  << (fs::exists(path) ? " is empty or cannot be read" : " does not exist");
+    return {};
+  }
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
   bool quoted = false;
@@ -98,9 +105,13 @@
       field += c;
     }
   }
-  // The empty row opened after the final newline is dropped; an empty file ends with no rows at
-  // all.
-  rows.pop_back();  // after the last newline
+  // A whole file ends with the newline of its last row, outside any quotes. The row opened after
+  // the last such newline is dropped: it is empty or, once reported, cut short.
+  if (quoted || text.back() != '\n') {
+    ADD_FAILURE() << path << " ends in row " << (rows.size() - 1)
+                  << (quoted ? " inside a quoted field" : " without a newline");
+  }
+  rows.pop_back();
   std::vector<std::map<std::string, std::string>> out;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     // A row of another width is reported, yet still mapped on the columns it shares with the
@@ -118,6 +129,42 @@
 bool built(const std::string& program) {
   // Built means the program's file exists and this process may run it.
   return access(ks::test::program_path(program).c_str(), X_OK) == 0;
+}
+
+TEST(CsvReader, QuotedFieldsOfAWholeFileAreReadWithoutComplaint) {
+  const std::string dir = scratch("csv-whole");
+  const std::string path = dir + "/t.csv";
+  std::ofstream(path) << "name,note\na,\"b \"\"c\"\"\"\nd,\"e,\nf\"\n";
+  const auto rows = read_csv(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("note"), "b \"c\"");
+  EXPECT_EQ(rows[1].at("note"), "e,\nf");
+  fs::remove_all(dir);
+}
+
+TEST(CsvReader, AMissingOrCutFileIsReported) {
+  const std::string dir = scratch("csv-cut");
+  const std::string path = dir + "/t.csv";
+  EXPECT_NONFATAL_FAILURE(read_csv(path), "does not exist");
+  struct Case {
+    const char* text;
+    const char* message;
+    std::size_t rows;  // the whole rows, still returned
+  };
+  const Case cases[] = {{"", "is empty", 0},
+                        {"a,b", "ends in row 0 without a newline", 0},
+                        {"a,b\n1,2\n3,4", "ends in row 2 without a newline", 1},
+                        {"a,b\n1,2\n3,\"4\n", "ends in row 2 inside a quoted field", 1},
+                        {"a\n1\n\"\"", "ends in row 2 without a newline", 1}};
+  for (const Case& c : cases) {
+    // The trace becomes part of the failure's message, so it must not hold the expected text.
+    SCOPED_TRACE(c.text);
+    std::ofstream(path) << c.text;
+    std::vector<std::map<std::string, std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = read_csv(path), c.message);
+    EXPECT_EQ(rows.size(), c.rows);
+  }
+  fs::remove_all(dir);
 }
 
 TEST(Sweep, TinySweepOnTheBuiltProgramsIsValidAndWritesEverything) {
